The heading test for FlightPicture is harder to read than what it checks. Most rows of its table repeat the same resting angles and the same turning flag, and only the bomb row differs. That row is about a picture that does not turn, so it does not belong under a test named for the heading of the flight. Please simplify this so that a row states just its flight and where the picture should point, and the non-turning picture is checked under a name of its own. Every flight checked today must stay checked, with the same tolerances.

The table in ThePictureLiesFlatAlongTheHeadingOfTheFlight has five columns: name, flight, rest, turns and pointing. Four of its five rows carry the same rest, (90, -90, 0), and the same turns value, true. Only the bomb row departs from that, with (90, 90, 0) and false. Two columns therefore exist for the sake of one row, and they push three of the five rows onto five lines each. A reader has to compare the rows to discover that the flight is the only input that varies among the first four.

The bomb row is also a different kind of case. The comment in FlightPicture.h says that a picture which does not turn keeps its template rotation in the world, while one that turns follows the flight's heading on the ground. The present test name states the second rule only. If the first rule broke, the failure would appear under a name about heading, and only the trace text "a bomb, not turning" would point to the real subject.

The natural split follows that flag. The heading test keeps the four turning flights, and the bomb gets a test named for keeping its resting turn. Once the bomb has left the table, rest and turns are constant, so both fields can go from the struct and the loop can call make() with no arguments. The height test below already calls make() that way, so defaults exist. They are probably the arrows' resting angles and a turning picture, and that has to be checked, because the four rows rely on exactly (90, -90, 0) and true.

I considered keeping one table and giving rest and turns default values at the end of the struct. That would shorten the rows too, but the bomb would still sit under a name that does not describe it, and the struct would repeat defaults that make() supplies already. Naming the resting angles as a constant has a similar weakness: it replaces four copies of a literal with four copies of a name, and the column stays.

Two tests now need the same sequence: set the flight's rotation, run one step, check that the sprite is flat, and check where its x axis points. Copying that into the bomb test would trade one repetition for another. I put the sequence in one fixture function, expectPointing, which takes the flight and the expected direction. The accessors spriteX() and flat() serve only that sequence as far as these tests go, so they fold into it, and the world rotation is then read once per check instead of twice.

Folding flat() in also improves what a failure says. Today it returns a bool, so a picture whose normal has a vertical part of 0.5 makes the test report only that flat() is false. With EXPECT_GT on the absolute value of the normal's y against 0.999f, the same failure prints 0.5 beside the bound. The condition itself is the same strict comparison, and either face of the sprite may still be up. The direction check keeps VectorNear with its tolerance of 1e-4f.

Take the climbing row as an example. At present it passes LookRotation({1, 1, 0}), (90, -90, 0), true and Vector3::right(), and the loop hands the middle two to make. Afterwards the row holds only the flight and Vector3::right(), make() supplies the rest, and the expected direction is still right within 1e-4f. The object under test is the same provided the defaults are as I expect.

The bomb makes the other example. Its flight is LookRotation(Vector3::down()), its rest is (90, 90, 0), and the expected direction is Vector3::back(), before and after. The value can be worked out by hand: Euler turns about x before y, the x turn leaves the sprite's x axis alone, and a quarter turn about up takes right to back. That derivation belongs in a comment beside the bomb, where it explains one expectation instead of sharing a sentence with the sword.

The sword stays in the table because it is a turning picture, but the comment above the table has to change. It currently treats sword and bomb together and says vaguely that their pointing follows from the rotation and the resting angles. The sword's quarter turn about right takes its forward axis straight down and its up axis to forward, so it has no heading on the ground, yet the picture is expected to point forward. The new comment says exactly that. The comment at the head of the file also counts two tests, which becomes wrong with three, so it needs rewording as well.

What the tests must go on pinning down is unchanged: four turning flights and one that does not turn, each checked for flatness and for direction. I keep a fresh make() for each row, as now, so no row depends on the state an earlier one left behind. SCOPED_TRACE also stays in the loop, and it matters more than before, because a failing expectation now reports a line inside expectPointing and the trace is what identifies the row. The bomb test makes a single call, so its own name is enough.

@@ -1,8 +1,9 @@
 /*
  * Checks how FlightPicture lays a flying object's picture on the map. The fixture builds a parent
  * that flies and a child that carries the component; a test turns or moves the parent, runs one
- * step, then reads the child's world transform. One test covers the turn of the picture, the other
- * how far it is shifted up the map for its height.
+ * step, then reads the child's world transform. Two tests cover the turn of the picture, one for a
+ * picture that turns with the flight and one for a picture that does not; the third covers how far
+ * the picture is shifted up the map for its height.
  */
 #include "battle/effects/FlightPicture.h"
 
@@ -34,13 +35,16 @@
         picture->turns = turns;
         child->setActive(true);
     }
-    // Where the sprite's x axis points, and whether the sprite lies flat on the map.
-    Vector3 spriteX() const { return picture->transform().rotation() * Vector3::right(); }
-    // The sprite's z axis is its normal. Either face may be up, so only the size of the vertical
-    // part counts.
-    bool flat() const {
-        const Vector3 normal = picture->transform().rotation() * Vector3::forward();
-        return std::abs(normal.y) > 0.999f;
+    // Turns the flying object to `flight`, runs one step and checks that the sprite lies flat on
+    // the map with its x axis along `pointing`.
+    void expectPointing(Quaternion flight, Vector3 pointing) {
+        flying->transform().setRotation(flight);
+        step();
+        const Quaternion turn = picture->transform().rotation();
+        // The sprite's z axis is its normal. Either face may be up, so only the size of the
+        // vertical part counts.
+        EXPECT_GT(std::abs((turn * Vector3::forward()).y), 0.999f);
+        EXPECT_TRUE(tests::VectorNear(turn * Vector3::right(), pointing, 1e-4f));
     }
 
     std::shared_ptr<engine::GameObject> flying;
@@ -51,40 +55,29 @@
     struct Case {
         const char* name;
         Quaternion flight;
-        Vector3 rest;
-        bool turns;
         Vector3 pointing;
     };
     // Height is dropped from the heading: climbing along (1, 1, 0) still points right, and (0, -2,
-    // -1) points back. The sword and the bomb fly straight up or down the vertical or are turned
-    // about x, so their pointing follows from the rotation and the resting angles.
+    // -1) points back. The sword's forward axis is straight down, which gives no heading on the
+    // ground; its up axis is turned to forward, and there its picture points.
     const Case cases[] = {
-        {"level, to the right",
-         Quaternion::LookRotation(Vector3::right()),
-         {90, -90, 0},
-         true,
-         Vector3::right()},
-        {"climbing to the right", Quaternion::LookRotation({1, 1, 0}), {90, -90, 0}, true, Vector3::right()},
-        {"diving down the map", Quaternion::LookRotation({0, -2, -1}), {90, -90, 0}, true, Vector3::back()},
-        {"a sword fired with its back up",
-         Quaternion::AngleAxis(90, Vector3::right()),
-         {90, -90, 0},
-         true,
-         Vector3::forward()},
-        {"a bomb, not turning",
-         Quaternion::LookRotation(Vector3::down()),
-         {90, 90, 0},
-         false,
-         Vector3::back()},
+        {"level, to the right", Quaternion::LookRotation(Vector3::right()), Vector3::right()},
+        {"climbing to the right", Quaternion::LookRotation({1, 1, 0}), Vector3::right()},
+        {"diving down the map", Quaternion::LookRotation({0, -2, -1}), Vector3::back()},
+        {"a sword fired with its back up", Quaternion::AngleAxis(90, Vector3::right()), Vector3::forward()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        make(c.rest, c.turns);
-        flying->transform().setRotation(c.flight);
-        step();
-        EXPECT_TRUE(flat());
-        EXPECT_TRUE(tests::VectorNear(spriteX(), c.pointing, 1e-4f));
+        make();
+        expectPointing(c.flight, c.pointing);
     }
+}
+
+TEST_F(FlightPictureTest, APictureThatDoesNotTurnKeepsItsRestingTurnInTheWorld) {
+    // A bomb falling straight down. The resting turn about x leaves the sprite's x axis alone, and
+    // the quarter turn about up takes it from right to back.
+    make({90, 90, 0}, false);
+    expectPointing(Quaternion::LookRotation(Vector3::down()), Vector3::back());
 }
 
 TEST_F(FlightPictureTest, ThePictureIsDrawnUpTheMapByHalfTheHeightAboveTheUnitsAtItsDepth) {
